The sample-dialog test repeats its layout as bare numbers. The check boxes and radio buttons each spell out the same column and height, both message dialogs repeat the same run of unused arguments, and the pixel checks restate the first dialog's position as absolute screen coordinates. Moving that dialog means recomputing each of those checks by hand. Please state the shared layout once and tie the pixel checks to the dialog they inspect. The rendered picture and what is verified must stay exactly as they are.

The test places its controls with literal coordinates, and several of those literals express one decision many times. The rectangles `r1` to `r5` all run from x 20 to x 160 and are all 20 pixels high, so only the top differs from one to the next. A reader has to compare twenty numbers to find that out. The two `MessageDialog` constructions have the same problem: both use 260 and 700 as their sides, both pass 16 as the spare argument, and both end in a tail of `nullptr` that hides the one or two texts that matter.

The more serious weakness is in the checks at the end. The first dialog is built at 260, 120, 700, 300, and the checks then read pixels such as (690, 130), (261, 200) and (480, 298). Each of these points is chosen relative to the dialog: ten pixels in from the top right corner, one pixel in from the left side, two pixels above the bottom. None of that is written down, so the link between the dialog and its checks exists only in the head of whoever did the arithmetic.

I give the first dialog a named rectangle, `boxArea`, and express the points and the bounds of the text scan as offsets from it. Taking the left frame check as an example, the test reads `Pixel(261, 200)` today. With `boxArea.left + 1` and `boxArea.top + 80` it reads 260 + 1 and 120 + 80, which is the same pixel. The bottom frame check reads `Pixel(480, 298)` today, and the new expression gives (260 + 700) / 2 = 480 and 300 - 2 = 298. The scan for light text still covers y from 160 up to but not including 210, and x from 400 up to but not including 560.

The difference shows when somebody moves the dialog. Suppose it goes up by 20 pixels, to a top of 100 and a bottom of 280. The present bottom check would still look at y 298, which lies below the dialog, and would probably fail for a reason unrelated to drawing. With the offsets, the same check looks at y 278 and still means the gold frame. A change of size is different: the icon and text offsets may then need a fresh look, because they depend on how the dialog arranges its contents.

For the buttons, a small function, `OptionRow`, takes the top and returns the rectangle. I keep the variables `r1` to `r5` because the control constructors take a `const RECT*`, so each rectangle needs an address. Having a helper build the controls themselves would hide the ids, captions and group that make the sample readable, and it would gain little. `OptionRow(260)` gives 20, 260, 160, 280, which is exactly the present `r1`.

For the dialogs, `SampleBox` takes the area, the type and up to two texts, and fills in the spare argument and the null lines. It returns the dialog by value. That deserves a second look, since a window probably registers its own address while it is being constructed. Returning a freshly constructed object directly is safe here: since C++17 the language builds it in the caller's variable, so no temporary exists and no copy or move takes place. `box` and `info` therefore remain two local variables with the lifetimes they have now, and each `Refresh` call stays explicit in the test.

No new test case is needed, because this test is itself the thing being tidied. What matters is that each check survives with the same colour index, the same comparison and the same pixel, and that the threshold of 40 light pixels is untouched. I considered naming the colour indexes 7, 14 and 15 as well, but the comments beside the checks already explain them, and that would be a separate concern from the layout.

@@ -11,6 +11,21 @@
 
 using MessageDialogTest = ControlsTest;
 
+namespace {
+
+// The place of a check box or radio button: they stand in one column and are all of one size.
+RECT OptionRow(int32_t top) {
+    return {20, top, 160, top + 20};
+}
+
+// A dialog of one or two text lines; the other lines stay null.
+MessageDialog SampleBox(const RECT& area, uint16_t type, const char* text1, const char* text2 = nullptr) {
+    return MessageDialog(area.left, area.top, area.right, area.bottom, type, 16, text1, text2, nullptr,
+                         nullptr, nullptr);
+}
+
+} // namespace
+
 // A sample of every control of this family on one screen, written as a BMP for a person to look at.
 TEST_F(MessageDialogTest, RendersASampleDialog) {
     FillSurface(BackBuffer, nullptr, UiColorTable[9]);
@@ -22,12 +37,12 @@
     screen->childList.SetFocus(&edit);
     edit.caretShown = 1;
     edit.Draw();
-    RECT r1{20, 260, 160, 280}, r2{20, 285, 160, 305};
+    RECT r1 = OptionRow(260), r2 = OptionRow(285);
     TextCheckBox sound(&r1, "音效", 3, screen.get(), 0);
     TextCheckBox music(&r2, "背景音樂", 4, screen.get(), 0);
     sound.SetChecked(1);
     RadioGroup group(screen.get());
-    RECT r3{20, 320, 160, 340}, r4{20, 345, 160, 365}, r5{20, 370, 160, 390};
+    RECT r3 = OptionRow(320), r4 = OptionRow(345), r5 = OptionRow(370);
     TextRadioButton slow(&r3, "慢速", 5, &group, screen.get(), 0);
     TextRadioButton normal(&r4, "正常", 6, &group, screen.get(), 0);
     TextRadioButton fast(&r5, "快速", 7, &group, screen.get(), 0);
@@ -35,11 +50,10 @@
     for (Control* c : std::initializer_list<Control*>{&list, &sound, &music, &slow, &normal, &fast})
         c->Draw();
 
-    MessageDialog box(260, 120, 700, 300, MB_YESNO | MB_ICONEXCLAMATION, 16, "城市尚未儲存", "是否要離開?",
-                      nullptr, nullptr, nullptr);
+    const RECT boxArea{260, 120, 700, 300};
+    MessageDialog box = SampleBox(boxArea, MB_YESNO | MB_ICONEXCLAMATION, "城市尚未儲存", "是否要離開?");
     box.Refresh();
-    MessageDialog info(260, 320, 700, 440, MB_OK | MB_ICONASTERISK, 16, "資料已儲存", nullptr, nullptr,
-                       nullptr, nullptr);
+    MessageDialog info = SampleBox({260, 320, 700, 440}, MB_OK | MB_ICONASTERISK, "資料已儲存");
     info.Refresh();
 
     std::filesystem::create_directories(ZV_TEST_OUTPUT_DIR);
@@ -47,14 +61,14 @@
     ASSERT_EQ(1, SaveSurfaceBmp(BackBuffer, path.c_str(), ScreenPalette));
     EXPECT_GT(std::filesystem::file_size(path), 800u * 600u);
     // The dialog's surface reached the frame: its grey fill stands where the box is.
-    EXPECT_EQ(UiColorTable[7], Pixel(690, 130));
-    EXPECT_NE(UiColorTable[7], Pixel(290, 195)); // the icon
+    EXPECT_EQ(UiColorTable[7], Pixel(boxArea.right - 10, boxArea.top + 10));
+    EXPECT_NE(UiColorTable[7], Pixel(boxArea.left + 30, boxArea.top + 75)); // the icon
     // The house style: a gold frame round the navy panel, and light text on it.
-    EXPECT_EQ(UiColorTable[14], Pixel(261, 200));
-    EXPECT_EQ(UiColorTable[14], Pixel(480, 298));
+    EXPECT_EQ(UiColorTable[14], Pixel(boxArea.left + 1, boxArea.top + 80));
+    EXPECT_EQ(UiColorTable[14], Pixel((boxArea.left + boxArea.right) / 2, boxArea.bottom - 2));
     int light = 0;
-    for (int y = 160; y < 210; ++y)
-        for (int x = 400; x < 560; ++x)
+    for (int y = boxArea.top + 40; y < boxArea.top + 90; ++y)
+        for (int x = boxArea.left + 140; x < boxArea.left + 300; ++x)
             light += Pixel(x, y) == UiColorTable[15];
     EXPECT_GT(light, 40);
 }
